When a photo cannot be taken, the image picker leaves no trace in the log. The operator gets a short text at most. A camera that fails partway through still delivers its last frame, and the reason for the failure is lost. A camera that stays in its starting state cannot be told apart from one that runs but gives no frames. Please make camera photo attempts diagnosable from the log: the statuses the camera reports, how the wait for the still ended, and the reason whenever an error makes a photo unavailable, whether from camera or gallery. Results and operator-facing texts must stay as they are.

The information needed to diagnose a failed photo already reaches this code, but it is thrown away in four situations. The `onStatus` callback acts only on `noCamera` and `failed`, so `starting` and `running` disappear. When `state->noCamera` is set, the coroutine returns `nullptr` and the message stored in `state->failure` goes no further. When the camera fails after delivering some frames, the last frame is returned and the failure text is never read. Finally, the `catch (...)` in `pick` converts the exception into an unavailable result without recording it anywhere.

The partial failure is the case I care about most, because it looks like success. Suppose the camera delivers 4 frames and then reports `failed` with the message "device lost". Today `state->frame` is set, so the throw is skipped and the fourth frame comes back as an ordinary still. That frame precedes the settling point of 10, so the picture may be badly exposed, and nobody can find out why. With the new code the same frame comes back, but the log says that the camera failed after 4 of 10 frames, that the last one is used, and that the message is 'device lost'.

I can recognise that case without a new field in `StillState`. Only two events call `finish`: the frame count reaching `kSettleFrames`, or a status of `noCamera` or `failed`. Once the `noCamera` branch and the missing-frame check are behind us, a count below `kSettleFrames` can only mean that a failure ended the wait. Testing whether `state->failure` is non-empty would be weaker, because a camera may report `failed` with an empty message. The existing fallback text, "The camera gave no picture", already allows for that.

The status callback gets a debug line for each status, with the number of frames received so far and the camera's message. This helps with a wait that does not end: if the last line says `starting`, the device never came up, and if it says `running` with 0 frames and nothing follows, the device opened but delivered fewer than the 10 frames that end the wait. I don't log each frame, since that would bury the useful lines. The statuses need readable names, so I add a small `statusName` switch and a matching `sourceName` for the two values of `ImageSource`. Printing the enum's number would force the reader back to the header.

For the level, I use `g_message` for outcomes that explain a missing or doubtful photo, and `g_debug` for normal progress. GLib's default handler prints messages but hides debug output unless it is asked for, which suits a terminal in daily use. `g_warning` is tempting for the failures, but GLib can be configured to abort on warnings, while the `ImagePicker` interface promises that a failed camera is an answer and never a crash. A machine without a camera is also a legitimate setup, so a warning would overstate it.

In `pick`, I store the text from `errorText` in a local, log it together with the source, and move it into the result. A gallery picture that fails with the text "cannot read image" gives an unavailable result with exactly that message today, and it still does. The log additionally reads "gallery photo unavailable: cannot read image". Logging at this one point covers errors from the camera, the dialog and the encoding alike, so none of those steps has to log its own exceptions. `request` is still usable in the handler, because it is passed to `pickAndEncode` by value.

All texts that come from the camera or from an exception are passed as arguments to a fixed format string, so a percent sign in them does no harm. An empty camera message shows up as empty quotes, which says honestly that no reason was given. An exception text may contain a file path, and it then appears in the log as well. That seems acceptable, since the operator already receives the same text in the result.

A test should script a camera that gives a few frames and then fails, check that the pick still succeeds, and capture the GLib log to find the frame count and the reason. A second one should let the camera fail before any frame and check that the result's message is unchanged and also appears in the log. A third should report `noCamera` with a message and check that this message is logged. The successful path needs only its debug line, which gives the size of the still and the number of frames.

@@ -27,6 +27,25 @@
 
 // A camera's first frames come before its exposure settles; the still is taken after them.
 constexpr int kSettleFrames = 10;
+
+// The names below are for the log only.
+const char* sourceName(ImageSource source) {
+  return source == ImageSource::camera ? "camera" : "gallery";
+}
+
+const char* statusName(CameraStatus status) {
+  switch (status) {
+    case CameraStatus::starting:
+      return "starting";
+    case CameraStatus::running:
+      return "running";
+    case CameraStatus::noCamera:
+      return "noCamera";
+    case CameraStatus::failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // What the camera callbacks and the waiting coroutine share. The callbacks hold it by shared
 // pointer, so a late one still finds it in place.
@@ -70,7 +89,10 @@
     if (++state->frames >= kSettleFrames) state->finish();
   };
   callbacks.onStatus = [state](CameraStatus status, const std::string& message) {
-    // Other statuses are passed over, and the wait goes on.
+    // The last status logged shows where a wait that does not end has stopped.
+    g_debug("image picker: camera status %s after %d frames, message '%s'", statusName(status),
+            state->frames, message.c_str());
+    // Other statuses are only logged, and the wait goes on.
     if (status == CameraStatus::noCamera || status == CameraStatus::failed) {
       state->noCamera = status == CameraStatus::noCamera;
       state->failure = message;
@@ -82,12 +104,25 @@
   co_await still;
   // Stopped before the outcome is looked at, so the device is let go on the failing paths too.
   camera->stop();
-  if (state->noCamera) co_return nullptr;
+  if (state->noCamera) {
+    // The caller answers with a fixed text, so the camera's own message is told only here.
+    g_message("image picker: no camera, message '%s'", state->failure.c_str());
+    co_return nullptr;
+  }
   // Reached without a frame only after a failure. A camera that fails after giving some frames
   // still yields the last of them.
   if (!state->frame) {
     throw std::runtime_error(state->failure.empty() ? "The camera gave no picture"
                                                     : state->failure);
+  }
+  // With fewer frames than it takes to settle, a failure ended the wait. The result does not show
+  // it, and the picture may be badly exposed.
+  if (state->frames < kSettleFrames) {
+    g_message("image picker: camera failed after %d of %d frames, using the last, message '%s'",
+              state->frames, kSettleFrames, state->failure.c_str());
+  } else {
+    g_debug("image picker: still of %dx%d taken after %d frames", state->frame->width,
+            state->frame->height, state->frames);
   }
   co_return state->frame;
 }
@@ -119,7 +154,10 @@
       // here and the caller gets their text as a result.
       co_return co_await pickAndEncode(request);
     } catch (...) {
-      co_return ImagePickResult::unavailable(errorText(std::current_exception()));
+      std::string why = errorText(std::current_exception());
+      // A message and not a warning: GLib can be set to abort on warnings, and pick never crashes.
+      g_message("image picker: %s photo unavailable: %s", sourceName(request.source), why.c_str());
+      co_return ImagePickResult::unavailable(std::move(why));
     }
   }
 
